The developer's de-install code is copied line by line into the de-install script, which has two labels of its own, :DODELETE and :END. If that code defines one of these labels again, or defines the same label twice across its two texts, a GOTO may land in the wrong place during a de-install, and generation says nothing about it.

Please report a warning for each such repeated label, ignoring upper and lower case. It should name the user code at fault, the line within it and the label. The generated script itself must stay exactly as it is.

The de-install script is assembled from AddDeInstall lines, and some of them contain jumps. In the $STARTUP$ section, an answer of IDYES goes to :DODELETE. Any other answer shows a message and then runs GOTO :END. The :DODELETE label follows directly in $STARTUP$, while :END is written at the end of the $CLEANUP$ section. These two names therefore belong to the generated script, although nothing tells the developer that they are taken.

The developer's own code goes into the same script through deinstallCode, from slot 7 into $PREDEINSTALL$ and from slot 8 into $USERSCRIPT$. The function splits the text into lines, escapes four characters in each line and writes the result. It never looks at what a line means, so a label in the developer's code passes through unnoticed. :END is an obvious name for a label, which makes the collision easy to cause by accident.

The worst case is a user who answers No. The script then runs GOTO :END and expects to skip everything. If $PREDEINSTALL$ has an :END of its own, the jump probably stops there and carries on with the rest of the de-install. How the interpreter chooses between two equal labels still has to be checked, but either choice is wrong for one of the two jumps that could use the name. The same doubt applies when the developer defines one label in both slots.

I want this reported as a warning and not as an error. Output already carries warnings, described as cases where the script works but deserves a look, and Sections collects them in m_warnings. A repeated label may be harmless if no GOTO uses it, so refusing to generate would break projects that build today. Renaming the developer's labels automatically is worse, because I would also have to rewrite each GOTO, including any whose target is built at run time.

Renaming the script's own labels to something unlikely is another possibility. However, developer code may legitimately contain GOTO :END to leave early, and a rename would break that. It would also change the generated bytes for every project with a de-install. Moreover, it would do nothing for a label that the developer defines twice. Jumping to :END from the developer's code stays fine under the new check, since only a line that defines a label counts.

The check needs the same division into lines that deinstallCode performs today inside its while loop. I move that splitting into a helper, codeLines, and let both places use it, so the line number in a warning always matches a line the generator really writes. The rules stay the same: a CR ends a line, an LF directly after it is swallowed, and a CR at the very end does not produce an extra empty line. The early return for an empty slot remains in deinstallCode, and for an empty text the check sees a single empty line, which defines no label.

A line defines a label when its first character after spaces and tabs is a colon, and the label runs up to the next space or tab. A lone colon has no name, so it is ignored. I compare labels in upper case, because the generated lines already mix Set with SET and %Error% with %ERROR%, so the language probably ignores case. If it turns out that labels are case-sensitive, the cost is one unnecessary warning. The message shows the label as the developer wrote it.

Take slot 7 holding Delete("C:\X.DAT"), then CR LF, then :end. Today this gives AddDeInstall("$PREDEINSTALL$","Delete(^034C:\X.DAT^034)") followed by AddDeInstall("$PREDEINSTALL$",":end"), and no warning comes from these functions. Afterwards the same two lines are written, and there is one warning with the key USERCODE8 and the reason "line 2 of the code: the de-install script already has the label :end".

For a clash between the slots, let slot 7 hold :RETRY and slot 8 hold Reload(), CR LF, :Retry. Neither name belongs to the script itself, so the first one is simply remembered. The second one matches it and gives a warning under USERCODE9, again for line 2. This is why the check goes over both slots with one list of seen labels, starting with the script's two, and why it runs from deinstallSetup and not inside deinstallCode, which handles one slot at a time.

The two reserved names should not exist as separate copies in the check and in the written lines, because someone could later change one and forget the other. I therefore define kDeleteLabel and kEndLabel once and build the two GOTO lines and the two label lines from them. The concatenated strings are the same characters as the present literals, so the script does not change. The line field of Problem means the number of a generated line, which I do not have at this point, so it stays 0 and the line within the developer's code goes into the reason text.

The header declares the members of Sections, and I do not need a new one. The helpers can be free functions in the unnamed namespace, with the project and the warning list passed in. The only additional includes are the standard ones for std::find and std::toupper. The caller in sections.cpp keeps calling deinstallSetup() as before and gets any warnings through the existing accessor.

Tests should cover a reserved label in each slot, a label repeated within one slot, a label repeated across the two slots, and a difference in case only. They should also pin down that GOTO :END alone, a unique label and a lone colon give no warning. Another test should compare the script bytes for code with CR LF endings, bare CR endings and a trailing CR, since the splitting has moved and must behave as it does now.

@@ -4,11 +4,75 @@
 
 #include "common/text.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace zrv::generator {
 
 using authoring::DialogText;
 
 namespace {
+
+// The labels the de-install script jumps to itself.
+constexpr const char* kDeleteLabel = ":DODELETE";
+constexpr const char* kEndLabel = ":END";
+
+// Splits user code on CR and swallows an LF right after it; e.g. A CR LF B CR
+// gives the two lines A and B.
+std::vector<std::string> codeLines(const std::string& code) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (true) {
+        const auto cr = code.find('\r', start);
+        lines.push_back(code.substr(start, cr == std::string::npos ? std::string::npos : cr - start));
+        if (cr == std::string::npos)
+            break;
+        start = cr + 1;
+        if (start < code.size() && code[start] == '\n')
+            ++start;
+        if (start >= code.size())
+            break; // a CR at the very end ends the last line
+    }
+    return lines;
+}
+
+// The label a script line defines, with its colon; empty when it defines none.
+std::string labelOf(const std::string& line) {
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] != ':')
+        return {};
+    const auto end = line.find_first_of(" \t", first);
+    const std::string label = line.substr(first, end == std::string::npos ? std::string::npos : end - first);
+    return label.size() > 1 ? label : std::string();
+}
+
+std::string upperCase(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Warns of each label in the developer's de-install code that the de-install
+// script has already, from its own lines or from earlier code; case is ignored.
+void checkDeinstallLabels(const ProjectData& p, std::vector<Problem>& warnings) {
+    std::vector<std::string> seen = {kDeleteLabel, kEndLabel};
+    for (int slot : {7, 8}) {
+        int number = 0;
+        for (const std::string& line : codeLines(p.userCode[slot])) {
+            ++number;
+            const std::string label = labelOf(line);
+            if (label.empty())
+                continue;
+            const std::string name = upperCase(label);
+            if (std::find(seen.begin(), seen.end(), name) == seen.end())
+                seen.push_back(name);
+            else
+                warnings.push_back({"USERCODE" + std::to_string(slot + 1), 0,
+                                    "line " + std::to_string(number) +
+                                        " of the code: the de-install script already has the label " + label});
+        }
+    }
+}
 
 // Message texts of the de-install script keep their line breaks through it.
 std::string deinstallText(std::string s) {
@@ -43,19 +107,21 @@
                   "^034, ^034%Caption%^034, MB_YESNO, MB_ICONQUESTION)\")",
               "ZRVUNI4");
     // Doubled so that %ERROR% reaches the de-install script rather than its value now.
-    m_w.write("AddDeInstall(\"$STARTUP$\",\"IF %%ERROR%% == IDYES GOTO :DODELETE\")");
+    m_w.write(std::string("AddDeInstall(\"$STARTUP$\",\"IF %%ERROR%% == IDYES GOTO ") + kDeleteLabel + "\")");
     m_w.write("AddDeInstall(\"$STARTUP$\",\"Set ^037Message1^037 = ^034" + deinstallText(text(DialogText::ZrvUni5)) +
                   "^034\")",
               "ZRVUNI5");
     m_w.write("AddDeInstall(\"$STARTUP$\",\"Set ^037Message2^037 = ^034^034\")");
     m_w.write("AddDeInstall(\"$STARTUP$\",\"DialogBox(^34OKBOX^34)\")");
-    m_w.write("AddDeInstall(\"$STARTUP$\",\"GOTO :END\")");
-    m_w.write("AddDeInstall(\"$STARTUP$\",\":DODELETE\")");
+    m_w.write(std::string("AddDeInstall(\"$STARTUP$\",\"GOTO ") + kEndLabel + "\")");
+    m_w.write(std::string("AddDeInstall(\"$STARTUP$\",\"") + kDeleteLabel + "\")");
     m_w.blank();
     // Slots 7 and 8 hold the developer's de-install code, reported as USERCODE8 and USERCODE9, and
     // they follow the $STARTUP$ prompt lines.
     deinstallCode("$PREDEINSTALL$", 7);
     deinstallCode("$USERSCRIPT$", 8);
+    // Both slots are checked together, as they end up in one script.
+    checkDeinstallLabels(m_p, m_warnings);
 }
 
 void Sections::deinstallCode(const char* section, int slot) {
@@ -63,12 +129,7 @@
     if (code.empty())
         return;
     const std::string key = "USERCODE" + std::to_string(slot + 1);
-    // Splits the code on CR and swallows an LF right after it; e.g. A CR LF B CR gives the two
-    // lines A and B.
-    std::size_t start = 0;
-    while (true) {
-        const auto cr = code.find('\r', start);
-        std::string line = code.substr(start, cr == std::string::npos ? std::string::npos : cr - start);
+    for (std::string line : codeLines(code)) {
         // Each of #, |, % and the double quote becomes its numeric escape so the line sits whole
         // inside the AddDeInstall literal. The escape for # holds none of the other three
         // characters, so the later replacements leave it alone.
@@ -77,13 +138,6 @@
         ReplaceAll(line, "%", "^037");
         ReplaceAll(line, "\"", "^034");
         m_w.write(std::string("AddDeInstall(\"") + section + "\",\"" + line + "\")", key);
-        if (cr == std::string::npos)
-            break;
-        start = cr + 1;
-        if (start < code.size() && code[start] == '\n')
-            ++start;
-        if (start >= code.size())
-            break; // a CR at the very end ends the last line
     }
     m_w.blank(2);
 }
@@ -110,7 +164,7 @@
     m_w.write("AddDeInstall(\"$CLEANUP$\",\"DialogBox(^34OKBOX^34)\")");
     m_w.write("AddDeInstall(\"$CLEANUP$\",\"WriteProfileString(^34%Application%^34,^34Continue^34,^0341^34,"
               "^34ZRVUNI.INI^34)\")");
-    m_w.write("AddDeInstall(\"$CLEANUP$\",\":END\")");
+    m_w.write(std::string("AddDeInstall(\"$CLEANUP$\",\"") + kEndLabel + "\")");
     m_w.blank(2);
 }
 
